Once 64 font sizes are kept, the next new size closes all of them, including the fonts that other texts asked for a moment ago. A single text that grows or shrinks in an animation can therefore force fonts in steady use to be reopened from disk again and again. Making room should cost only the font that was asked for longest ago, so that recently requested sizes stay open. The limit of 64, the remembering of sizes that failed to open, and closing everything on request should stay as they are.

Get keeps its results in a map from a key to a TTF_Font pointer, where the key is size * 2 plus one for bold. A hit returns the stored pointer and leaves no trace that the entry was used. On a miss with 64 or more entries in the map, Get calls CloseFonts, which closes each non-null font and clears the map. Only then is the requested font opened.

The cause of the problem is that the map knows which sizes exist but not which of them matter. When room is needed there is no basis for choosing a victim, so everything goes. The comment at that place names the trigger itself: texts that grow or shrink in an animation ask for many sizes. Those sizes are mostly of passing interest, yet they take the long-lived ones with them. It also argues that rendered texts do not need the fonts kept, but that only helps a text that is never rendered or measured again, and a text whose content changes probably asks for its font each time.

A concrete case shows the cost. Suppose regular size 20, key 40, is requested every frame, while a bold title grows from size 100 to size 162. That is 63 bold sizes plus the regular one, so the map holds 64 entries. The title then asks for bold 163, key 327. Today all 64 entries are dropped, and the next request for regular 20 misses and opens the file again. If the animation continues, the same thing happens after every further run of new sizes that fills the map.

With recency tracked, the same request for key 327 closes one font. Regular 20 was requested a frame ago, so it sits near the front of the order, and the entry at the back is bold 100, key 201. That one is closed, key 327 takes its place, and the next request for key 40 is a hit. The title can run through any number of sizes without costing the regular font, as long as the regular font is asked for at least once within each stretch of 63 other sizes.

I want the order to be explicit, so I keep the entries in a std::list with the latest request at the front, and let the map hold iterators into that list. Use looks up a key and splices its node to the front. Splicing within one list does not invalidate iterators, so the map needs no update on a hit. Keep pushes a new entry to the front and records its iterator. The victim is always order.back(), and because each entry carries its own key, the matching map entry can be erased without a search through the map's values.

The alternative I considered is a use counter stored beside each pointer, with a scan for the smallest value when room is needed. With 64 entries the scan would be cheap compared with opening a font, so speed does not decide it. I prefer the list because the order is then the data structure itself, and there is no counter to maintain. Simply raising the limit is no answer, since sizes go up to 512 in two weights and a long enough animation would still reach any modest bound and clear everything.

One function can serve both kinds of closing. CloseDownTo removes entries from the back until at most the given count is left. CloseFonts becomes CloseDownTo(0), which still empties both containers for the destructor and for any other caller. Get calls it with kMaxKeptFonts - 1, which leaves space for exactly one new entry. When fewer than 64 entries are kept, the loop does not run at all, so the early life of the cache behaves as before.

Sizes that could not be opened need care, because a null is stored for them so that a missing file is not retried for each text. Use therefore returns a pointer to the entry rather than the font, which keeps "no entry" distinct from "entry with a null font". If bold 30, key 61, failed earlier, Get finds the entry and returns its null font without another attempt, just as the map lookup does today. Such entries still count towards the 64 and age out in the same order, and CloseDownTo drops them without calling TTF_CloseFont.

I keep the closing ahead of TTF_OpenFont, where it is now. Opening first and evicting afterwards would briefly hold 65 fonts. The price is that a failed open may still have pushed out the oldest font, but the present code loses all of them in the same situation, so this is strictly milder.

The lifetime of returned pointers also changes, in the safe direction. SdlDrawer and SoftwareSprites fetch a font by computed pixel size through Get. Today a second Get can close the font that the first one just returned. After the change that font is near the front, so one further call cannot reach it. I still do not want callers to rely on this, because enough later requests can close it, so the comment at the top keeps its warning and only corrects what gets closed.

Memory use shifts slightly. At present the number of kept fonts falls to zero at each overflow and climbs again, whereas it will now stay at 64 once it has got there, until CloseFonts runs. The peak is the same, so I accept that. In return, an overflow closes one font instead of up to 64 in a single call, which spreads the work over the frames of an animation.

A test with the font installed can pin this down through Get alone. It should request regular 20, then alternate new bold sizes with further requests for regular 20 until well past 64 entries, and check that the regular pointer never changes. Pointer equality is only a probable sign for fonts that were evicted, since an allocator may reuse an address, so I would not assert that a reopened font has a different pointer. A request after CloseAll should still give a usable font.

@@ -1,13 +1,15 @@
 /*
- * Finds the font file once for each weight and keeps opened fonts in a map by size and weight. Get
- * does the work and may close every kept font to make room, so a returned pointer must not be held
- * across a later Get or CloseAll.
+ * Finds the font file once for each weight and keeps opened fonts by size and weight, in the order
+ * in which they were last asked for. Get does the work and may close the font asked for longest ago
+ * to make room, so a returned pointer must not be held across a later Get or CloseAll.
  */
 #include "engine/render/Fonts.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <list>
 #include <map>
 
 #include "engine/AtomicFile.h"
@@ -15,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// How many sizes are kept at once, both weights together. Sizes that failed to open count as well.
+constexpr std::size_t kMaxKeptFonts = 64;
 
 // Fontconfig answers with its nearest match for the pattern. An empty result means that it could
 // not start, parse the pattern or give a file.
@@ -37,14 +42,39 @@
   return found;
 }
 
+struct KeptFont {
+  int key;         // size * 2 + bold
+  TTF_Font* font;  // null when this size could not be opened
+};
+
 struct FontState {
   ~FontState() { CloseFonts(); }
-  void CloseFonts() {
-    for (auto& [k, f] : fonts)
-      if (f) TTF_CloseFont(f);
-    fonts.clear();
+  // The entry for the key, which becomes the latest one asked for, or null when there is none. An
+  // entry can itself hold a null font.
+  const KeptFont* Use(int key) {
+    auto it = fonts.find(key);
+    if (it == fonts.end()) return nullptr;
+    // Splicing moves the node itself, so the iterators in the map stay valid.
+    order.splice(order.begin(), order, it->second);
+    return &*it->second;
   }
-  std::map<int, TTF_Font*> fonts;  // key: size * 2 + bold
+  // Adds an entry as the latest one asked for. The key must not be kept yet.
+  void Keep(int key, TTF_Font* font) {
+    order.push_front({key, font});
+    fonts[key] = order.begin();
+  }
+  // Closes the fonts asked for longest ago until at most count entries are left.
+  void CloseDownTo(std::size_t count) {
+    while (order.size() > count) {
+      const KeptFont& oldest = order.back();
+      if (oldest.font) TTF_CloseFont(oldest.font);
+      fonts.erase(oldest.key);
+      order.pop_back();
+    }
+  }
+  void CloseFonts() { CloseDownTo(0); }
+  std::list<KeptFont> order;                           // the latest one asked for comes first
+  std::map<int, std::list<KeptFont>::iterator> fonts;  // finds the entry in order by its key
   std::string path[2];
   bool looked[2] = {false, false};
   bool reported = false;
@@ -76,7 +106,7 @@
   FontState& s = S();
   // Size and weight share one number: size 20 is 40 when regular and 41 when bold.
   int key = pixelSize * 2 + (bold ? 1 : 0);
-  if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second;
+  if (const KeptFont* kept = s.Use(key)) return kept->font;
   if (!TTF_WasInit() && TTF_Init() != 0) {
     if (!s.reported) Debug::LogError(std::string("Fonts: SDL_ttf failed to start: ") + TTF_GetError());
     // One flag covers both kinds of failure, so at most one error is logged. This path stores
@@ -84,8 +114,10 @@
     s.reported = true;
     return nullptr;
   }
-  // Texts that grow or shrink in an animation ask for many sizes; rendered texts do not need them kept.
-  if (s.fonts.size() >= 64) s.CloseFonts();
+  // Texts that grow or shrink in an animation ask for many sizes. Only the size asked for longest ago
+  // makes way for a new one, so fonts in steady use stay open. Room is made before the font is opened,
+  // which keeps the number of open fonts within the limit at every moment.
+  s.CloseDownTo(kMaxKeptFonts - 1);
   std::string path = FontPath(bold);
   TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
   if (!f && !s.reported) {
@@ -93,9 +125,9 @@
     Debug::LogError("Fonts: cannot open DejaVu Sans (install fonts-dejavu-core): " + (path.empty() ? std::string("fontconfig found no file") : path + ": " + TTF_GetError()));
   }
   if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-  // A null is stored too, which saves reopening a missing file for each text; CloseFonts skips
-  // such entries.
-  s.fonts[key] = f;
+  // A null is stored too, which saves reopening a missing file for each text; CloseDownTo drops
+  // such entries without closing anything.
+  s.Keep(key, f);
   return f;
 }
 
